The display settings' keyword lookup is split: the int settings sit in a table, while COLUMNWIDTH, SHOWFILEDATEFORMAT and SIZEUNITS are matched by separate comparisons after it. Store and Load then each repeat the same chain of type checks, and Store copies the whole settings object just to look fields up. A new setting or value type can therefore easily be handled in one direction and missed in the other. Please describe all the settings in one place, let both directions use that description, and let Store work without the copy. Files must keep their elements, order and values, and unknown keywords must still be skipped.

FieldByKeyword does two jobs at once today. It finds which setting a keyword names, and it binds that setting to a particular object by returning an int*, double* or QString* inside FieldRef. The binding is what forces the rest of the awkwardness, because the pointers are non-const and so the function needs a non-const CDirectoryDisplaySettings&. Store is a const member function, so it makes a full copy of the object and looks the fields up in that copy, with a comment explaining that nothing is written back.

The lookup itself is also in two halves. The table's Entry can only hold an int member pointer, so the column width, the date format and the size units do not fit in it and follow as three strcmp branches. Someone who adds a setting has to know which half it belongs to. The comment above the function has to count the int members and name the exceptions, which is a sign that the structure does not speak for itself.

The third weakness is that Store and Load each carry their own get_if chain over int*, double* and QString*. The two chains must stay in step by hand. If FieldRef gained another alternative and only one chain learned about it, the other would fall through without a word, exactly as it does for an unknown keyword. A setting would then be written and never read, or the reverse, and the compiler would not object.

I want the table to hold everything that is known about a setting before any object is involved: its keyword and a pointer to the member. A std::variant of the three pointer-to-member types, MemberRef, can hold an int, double or QString member, so the three exceptions become ordinary entries. FieldByKeyword then needs no object at all and returns a pointer to a DisplayField, or nullptr when no keyword matches. The empty std::monostate alternative is no longer needed, since "not found" is now a property of the lookup rather than of the value.

Constness then resolves itself at the point of use. In Store, this->*member is a const lvalue, which the StoreValue overloads take by value or by const reference, so the copy can go. In Load, the same expression is a mutable lvalue that binds to the LoadValue overloads. The compiler now enforces what the old comment promised, because LoadValue takes a non-const reference and cannot be called on a member of a const object.

I considered two smaller steps. A const overload of FieldByKeyword returning const pointers would remove the copy, but it would duplicate the lookup or need a template, and both get_if chains would remain. Storing read and write function pointers in each entry would remove the chains, but every row would repeat information that the member's type already carries. With std::visit and one overload pair per type, the type makes the choice, and an alternative that LoadValue cannot bind to fails to compile instead of being passed over.

Take Store with the keyword COLUMNWIDTH on settings whose columnWidth is 1.51. At present the object is copied, the int table is searched without a match, the first strcmp after it succeeds, the double* is returned, and WriteReal receives 1.51 after the int* test fails. With the new lines the table search finds the COLUMNWIDTH entry, the visitor gets a double member pointer, and StoreValue passes 1.51 to WriteReal under the same key. The element is the same; only the route to it differs.

Take Load with an unknown keyword such as "NOSUCHKEY". At present FieldByKeyword returns std::monostate, the three get_if tests fail and the loop moves on. With the new lines it returns nullptr, the condition is false and the loop moves on as well. I keep this silent skip deliberately, because making it an error would change behaviour for callers. The loops also still walk the keywords in the caller's order, so the order of the elements does not depend on where an entry stands in the table.

The table is a static constexpr array inside the function. That makes it safe to return a pointer into it, and it needs no run-time initialisation, which matters if settings are loaded early, as the preferences object probably does on its first use. Overload resolution is also worth checking: an int member matches the int overload exactly, a double member the double one, and a QString member the reference to QString, so no value passes through a conversion on its way to the helpers. The int, real and string helpers are still called with the same arguments as before.

A test should pin the format rather than the structure. It should give all fourteen settings distinctive values, store them under their keywords, check that each element holds the value of the setting its keyword names, which would catch an entry paired with the wrong member, then load them into a fresh object and compare the members one by one. It should also check that elements appear in the order of the keyword list, that an unknown keyword between two known ones adds no element and disturbs neither neighbour, and that loading only SIZEUNITS leaves the date format and column width alone. These expectations hold for the present lines too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Maps directory display keywords to members of CDirectoryDisplaySettings, so that Store and Load
- * can write or read any chosen subset of them as XML elements. FieldByKeyword returns a typed
- * pointer in a variant, and both loops dispatch on its type to the int, real or string helper. An
- * unknown keyword gives an empty variant and is skipped. CopyFromPreferences replaces every
+ * can write or read any chosen subset of them as XML elements. One table pairs each keyword with
+ * its member, and the member's type selects the int, real or string helper in both directions. An
+ * unknown keyword has no table entry and is skipped. CopyFromPreferences replaces every
  * setting with the preferences' values.
  */
 #include "document/DirectoryDisplaySettings.h"
@@ -15,18 +15,28 @@
 
 namespace {
 
-using FieldRef = std::variant<std::monostate, int*, double*, QString*>;
+// A member of any of the types the settings have, not yet bound to an object.
+using MemberRef = std::variant<int CDirectoryDisplaySettings::*, double CDirectoryDisplaySettings::*,
+                               QString CDirectoryDisplaySettings::*>;
 
-// The table holds eleven int members. columnWidth, showFileDateFormat and sizeUnits are matched
-// one by one after it, and the returned alternative follows each member's type.
-FieldRef FieldByKeyword(CDirectoryDisplaySettings& s, const char* keyword)
+struct DisplayField
 {
-    struct Entry
-    {
-        const char* keyword;
-        int CDirectoryDisplaySettings::*field;
-    };
-    static const Entry flags[] = {
+    const char* keyword;
+    MemberRef member;
+};
+
+// One pair per alternative of MemberRef; the member's type chooses the overload.
+void StoreValue(pugi::xml_node parent, const char* key, int value) { WriteInt(parent, key, value); }
+void StoreValue(pugi::xml_node parent, const char* key, double value) { WriteReal(parent, key, value); }
+void StoreValue(pugi::xml_node parent, const char* key, const QString& value) { WriteString(parent, key, value); }
+void LoadValue(pugi::xml_node parent, const char* key, int& target) { ReadInt(parent, key, target); }
+void LoadValue(pugi::xml_node parent, const char* key, double& target) { ReadReal(parent, key, target); }
+void LoadValue(pugi::xml_node parent, const char* key, QString& target) { ReadString(parent, key, target); }
+
+// The table is the one place that ties a keyword to its member, whatever the member's type.
+const DisplayField* FieldByKeyword(const char* keyword)
+{
+    static constexpr DisplayField fields[] = {
         {"DIRDEPTH", &CDirectoryDisplaySettings::dirDepth},
         {"COLUMNSEPARATORS", &CDirectoryDisplaySettings::columnSeparators},
         {"UNDERLINEROWS", &CDirectoryDisplaySettings::underlineRows},
@@ -38,18 +48,15 @@
         {"SHOWEXTENSION", &CDirectoryDisplaySettings::showExtension},
         {"SHOWSIZE", &CDirectoryDisplaySettings::showSize},
         {"SHOWFILEDATE", &CDirectoryDisplaySettings::showFileDate},
+        {"COLUMNWIDTH", &CDirectoryDisplaySettings::columnWidth},
+        {"SHOWFILEDATEFORMAT", &CDirectoryDisplaySettings::showFileDateFormat},
+        {"SIZEUNITS", &CDirectoryDisplaySettings::sizeUnits},
     };
-    for (const Entry& e : flags)
-        if (std::strcmp(e.keyword, keyword) == 0)
-            return &(s.*e.field);
-    if (std::strcmp(keyword, "COLUMNWIDTH") == 0)
-        return &s.columnWidth;
-    if (std::strcmp(keyword, "SHOWFILEDATEFORMAT") == 0)
-        return &s.showFileDateFormat;
-    if (std::strcmp(keyword, "SIZEUNITS") == 0)
-        return &s.sizeUnits;
-    // An unknown keyword yields std::monostate, which neither Store nor Load acts on.
-    return {};
+    for (const DisplayField& f : fields)
+        if (std::strcmp(f.keyword, keyword) == 0)
+            return &f;
+    // An unknown keyword yields nullptr, which neither Store nor Load acts on.
+    return nullptr;
 }
 
 } // namespace
@@ -63,18 +70,11 @@
 
 void CDirectoryDisplaySettings::Store(pugi::xml_node parent, std::initializer_list<const char*> keywords) const
 {
-    // The lookup hands out pointers into a copy; nothing is written back.
-    CDirectoryDisplaySettings copy = *this;
     // Elements are written in the caller's keyword order; a keyword FieldByKeyword does not know
     // writes nothing.
     for (const char* key : keywords) {
-        const FieldRef field = FieldByKeyword(copy, key);
-        if (auto p = std::get_if<int*>(&field))
-            WriteInt(parent, key, **p);
-        else if (auto p = std::get_if<double*>(&field))
-            WriteReal(parent, key, **p);
-        else if (auto p = std::get_if<QString*>(&field))
-            WriteString(parent, key, **p);
+        if (const DisplayField* field = FieldByKeyword(key))
+            std::visit([&](auto member) { StoreValue(parent, key, this->*member); }, field->member);
     }
 }
 
@@ -83,12 +83,7 @@
     // Only the listed keywords are looked up, so members whose keyword is not listed keep their
     // current values.
     for (const char* key : keywords) {
-        const FieldRef field = FieldByKeyword(*this, key);
-        if (auto p = std::get_if<int*>(&field))
-            ReadInt(parent, key, **p);
-        else if (auto p = std::get_if<double*>(&field))
-            ReadReal(parent, key, **p);
-        else if (auto p = std::get_if<QString*>(&field))
-            ReadString(parent, key, **p);
+        if (const DisplayField* field = FieldByKeyword(key))
+            std::visit([&](auto member) { LoadValue(parent, key, this->*member); }, field->member);
     }
 }
